The table of mounted jobs in the actor job code is built out of nested vectors the first time a mounted job is looked up, although its contents never change. Nothing checks those contents either. If the same mounted id were entered under two base jobs, SetJob would quietly keep the base listed last, and the mistake would show up only as a wrong job in the game. Please make the table fixed data that needs no construction at run time, and have contradictory entries stop the build. Results for today's jobs and effect states must stay exactly the same.

MountRows holds a function-local static vector of MountRow, and each MountRow holds its own vector of base and mounted job pairs. The first call allocates the outer vector and one inner vector for each of the nine rows, and every later call passes the initialisation guard before it reaches the data. All of this serves 27 triples of small integers that are known when the file is compiled.

The cost is small, but it falls on a path that runs often. GetMountedJob is called directly when an appear message sets an actor's look. GetJob, which many parts of the client ask, returns the form that an effect-state bit selects, so it probably ends in the same lookup. Fixed data suits that use better than a lazily built container.

The larger weakness is that the table is read in two directions and nothing states what makes both readings sound. GetMountedJob goes from a base job and an effect state to a mounted id, and it stops at the first match. SetJob goes from a mounted id back to its base, and it has no early exit, so the last match wins. With today's entries each mounted id has a single base, so the difference does not matter. A careless new entry would make it matter, and no message would say so.

I therefore want one flat constexpr array of triples: the bit, the base job and the mounted job. Keeping the nested shape with fixed-size inner arrays is possible, but the rows have between one and nine pairs, so the short rows would need filler. Filler made of zeros would read as an entry for job 0, which I do not want in the table. Repeating the bit in each entry is a small price, and both functions then need only one loop.

The order of the entries has to survive the flattening, because several bits apply to the same base job. Job 4054 has a mounted form under bits 19, 23, 24, 25 and 26, and the present loop returns the form of the first row whose bit is set. The rows are also not sorted by bit: 21 and 22 come after 26. I keep the entries exactly in the sequence they have now and say in the comment that the first match wins, so that nobody sorts them for tidiness.

Take job 4054 with bits 19 and 23 set. The present loop reaches the row for bit 19 before the row for bit 23, finds 4054 there and returns 4080. The flat loop meets the entry {19, 4054, 4080} before {23, 4054, 4088}, so it also returns 4080. With bit 23 alone, both versions return 4088. With bit 5 alone, the present loop searches that row without a match and moves on, and the flat loop finds no entry that satisfies both conditions, so both fall through to `return job` and give 4054.

The new loop compares the job before it tests the bit, whereas the present one tests the bit first and skips the whole row. Both conditions must hold in either form, so swapping them cannot change a result. In the worst case an actor without a mount costs 27 integer comparisons over contiguous memory. I considered a precomputed mask of all mount bits for an early exit, but it would be one more thing to maintain for very little gain.

In the reverse direction, SetJob given 4088 finds base 4054 both before and after, and stores it in m_job. Given 4054 itself, no mounted id matches, so `base` keeps the value it was initialised with. The assignment to m_job and the call to SetBodySprite stay as they are. This matters because callers pass SetJob an id that may already be mounted: the player-character copies, for example, hand it the source actor's GetJob result.

The array being constexpr also lets the compiler check it, so I add a function that compares the entries pairwise and a static_assert on its result. It rejects a mounted id that also appears as a base, a mounted id listed under two different bases, and two entries with the same bit and the same base. The first rule means that a single step in SetJob always lands on an unmounted job. The second makes the reverse lookup unambiguous, and the third catches an entry that could never be reached because an earlier one hides it. If 4088 were entered for both 4054 and 4060, SetJob would today store 4060, the later one; with the check, the file does not compile.

I deliberately leave one case legal: the same base and the same mounted id under two different bits. It is not ambiguous in either direction, so forbidding it would be stricter than the two functions need. Today's 27 entries satisfy all three rules: the mounted ids are all distinct, none of them is also a base, and no bit repeats a base.

The vector and utility headers served only the nested table and its pairs, so both includes can go. No declaration changes, and callers need no adjustment. A test should pin the precedence with job 4054 under bits 19 and 23, and again under 26 and 23, where 4088 is expected. It should also pin the fallthrough with an unrelated bit, and a round trip through SetJob for some mounted ids. The contradictory entries need no test at run time, since the static_assert covers them at each build.

@@ -1,8 +1,6 @@
 // The job an actor is drawn as, the mounted and unmounted forms of a job,
 // the facing sector and the head offset.
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "actors/game_actor.h"
 #include "actors/game_actor_neighbours.h"
@@ -20,28 +18,40 @@
 } kFormBits[] = {{16, 26}, {18, 27}, {27, 28}, {28, 29}};
 constexpr int kDisguiseBit = 12, kDisguiseJob = 22;
 
-// A mount bit and the mounted form of each job it applies to, tested in
-// this order.
-struct MountRow {
+// A mount bit, a job it applies to and that job's mounted form. Tested in
+// this order, which is not the order of the bits: the first match wins.
+struct MountForm {
     int bit;
-    std::vector<std::pair<int, int>> forms;  // base job, mounted job
+    int base;
+    int mounted;
 };
-const std::vector<MountRow>& MountRows()
+constexpr MountForm kMountForms[] = {
+    {5, 7, 13}, {5, 14, 21}, {5, 4008, 4014},
+    {5, 4030, 4036}, {5, 4015, 4022}, {5, 4066, 4082},
+    {5, 4073, 4083}, {5, 4102, 4110}, {5, 4037, 4044},
+    {15, 4047, 4048},
+    {19, 4054, 4080}, {19, 4060, 4081}, {19, 4096, 4109},
+    {23, 4054, 4088}, {23, 4060, 4089},
+    {24, 4054, 4090}, {24, 4060, 4091},
+    {25, 4054, 4092}, {25, 4060, 4093},
+    {26, 4054, 4094}, {26, 4060, 4095},
+    {21, 4056, 4084}, {21, 4062, 4085}, {21, 4098, 4111},
+    {22, 4058, 4086}, {22, 4064, 4087}, {22, 4100, 4112},
+};
+
+// The table is read both ways, so a mounted id has one base and is no base
+// itself, and a bit names one mounted form for a base.
+constexpr bool MountFormsAreUnambiguous()
 {
-    static const std::vector<MountRow> rows = {
-        {5, {{7, 13}, {14, 21}, {4008, 4014}, {4030, 4036}, {4015, 4022}, {4066, 4082}, {4073, 4083},
-             {4102, 4110}, {4037, 4044}}},
-        {15, {{4047, 4048}}},
-        {19, {{4054, 4080}, {4060, 4081}, {4096, 4109}}},
-        {23, {{4054, 4088}, {4060, 4089}}},
-        {24, {{4054, 4090}, {4060, 4091}}},
-        {25, {{4054, 4092}, {4060, 4093}}},
-        {26, {{4054, 4094}, {4060, 4095}}},
-        {21, {{4056, 4084}, {4062, 4085}, {4098, 4111}}},
-        {22, {{4058, 4086}, {4064, 4087}, {4100, 4112}}},
-    };
-    return rows;
+    for (const MountForm& a : kMountForms)
+        for (const MountForm& b : kMountForms) {
+            if (a.mounted == b.base) return false;
+            if (a.mounted == b.mounted && a.base != b.base) return false;
+            if (&a != &b && a.bit == b.bit && a.base == b.base) return false;
+        }
+    return true;
 }
+static_assert(MountFormsAreUnambiguous(), "kMountForms holds contradictory entries");
 
 // Player characters, NPCs and mercenaries face the camera's eight centred
 // sectors while standing (action 0) and, player characters and
@@ -53,11 +63,8 @@
 
 int CGameActor::GetMountedJob(int job, uint32_t effectState)
 {
-    for (const MountRow& row : MountRows()) {
-        if (!Bit(effectState, row.bit)) continue;
-        for (const auto& [base, mounted] : row.forms)
-            if (job == base) return mounted;
-    }
+    for (const MountForm& form : kMountForms)
+        if (job == form.base && Bit(effectState, form.bit)) return form.mounted;
     return job;
 }
 
@@ -73,9 +80,8 @@
 void CGameActor::SetJob(int job)
 {
     int base = job;
-    for (const MountRow& row : MountRows())
-        for (const auto& [unmounted, mounted] : row.forms)
-            if (job == mounted) base = unmounted;
+    for (const MountForm& form : kMountForms)
+        if (job == form.mounted) base = form.base;
     m_job = base;
     SetBodySprite(GetJob());
 }
